The file source's read and the file sink's write each carry an identical copy of the length check and the positioning step. Keep that rule in one place so the two cannot drift apart. Return values and message texts stay the same; the function name and line logged with these failures may change.

Both client_source_file_read and client_sink_file_write start with the same two steps. They refuse a negative len with "Error: Invalid length %d", then call lseek on self->fd with SEEK_SET and log "Error(%s): lseek" if that fails. The two copies match line for line, and nothing in them depends on the direction of the transfer. If someone tightens the check or rewords a message in one, the other can easily be forgotten, and source and sink would then treat the same arguments differently.

I want one helper, seek_to_piece, which takes the descriptor, offset and len, logs the failure itself and returns 0 or -1. Each caller then returns -1 when the helper fails. Taking a plain int fd matters because ClientSourceFile and ClientSinkFile are separate types that share no file record. I leave the transfer loops alone: one fills a buffer and the other drains one, so joining them would need a callback or a flag, which costs more clarity than it saves. The helper fits directly above the read function, where both users can reach it.

The order of the checks has to stay, because a negative len must be refused before the descriptor is touched. With len -1 and offset 0, both functions today log "Error: Invalid length -1" and return -1 without calling lseek, and the helper does the same. With offset -5 and len 10 on a regular file, lseek fails with EINVAL, so the lseek message is logged and -1 comes back, before and after. With len 0 at offset 100 the position is set and the loop is not entered, which also stays true.

One difference can be noticed. The logging macros record __func__ and __LINE__, so a message handler or a decorated line will name seek_to_piece instead of the read or write function for these two failures. I accept that, since the message text is unchanged, but it is worth checking that no test matches on the old function name. Tests should pin down a negative len and a negative offset on both endpoints, expecting -1 from each.

@@ -172,17 +172,26 @@
     return self->size;
 }
 
-int client_source_file_read(ClientSource *src, void *buf, int offset, int len)
-{
-    ClientSourceFile *self = as_file(src);
+// Positions the descriptor for a piece of `len` bytes at `offset`; a
+// negative length is refused before the descriptor is touched.
+int seek_to_piece(int fd, int offset, int len)
+{
     if (len < 0) {
         log_error("Error: Invalid length %d", len);
         return -1;
     }
-    if (lseek(self->fd, offset, SEEK_SET) < 0) {
+    if (lseek(fd, offset, SEEK_SET) < 0) {
         log_error("Error(%s): lseek", strerror(errno));
         return -1;
     }
+    return 0;
+}
+
+int client_source_file_read(ClientSource *src, void *buf, int offset, int len)
+{
+    ClientSourceFile *self = as_file(src);
+    if (seek_to_piece(self->fd, offset, len) < 0)
+        return -1;
     char *at = static_cast<char *>(buf);
     size_t remaining = static_cast<size_t>(len);
     while (remaining > 0) {
@@ -236,14 +245,8 @@
 int client_sink_file_write(ClientSink *snk, const void *data, int offset, int len)
 {
     ClientSinkFile *self = as_file(snk);
-    if (len < 0) {
-        log_error("Error: Invalid length %d", len);
-        return -1;
-    }
-    if (lseek(self->fd, offset, SEEK_SET) < 0) {
-        log_error("Error(%s): lseek", strerror(errno));
-        return -1;
-    }
+    if (seek_to_piece(self->fd, offset, len) < 0)
+        return -1;
     const char *at = static_cast<const char *>(data);
     size_t remaining = static_cast<size_t>(len);
     while (remaining > 0) {
